The report test for the error log cannot tell many of the registers apart. RSI, RDI and R9 to R14 are all zero in its context, and so are DS, ES, FS and GS, so a report that printed one of these under another's name would still pass. Its data section also expects dumps for just four registers, although fifteen may point at memory. Please make the tests notice a mix-up between registers in the register listing, and check that each general register except RSP gets a dump of its own memory. A crash log that mislabels a register misleads whoever reads it.

The existing report test builds an `ExceptionContext` by hand and compares the start of the log with one expected string. That is a strong form of check, but it is only as good as the values in the context. The context starts as `c{}`, and nothing sets RSI, RDI or R9 to R14 after that, so the expected string has the same sixteen zeros after each of those names.

The segment registers have the same weakness. `SegFs` and `SegGs` are set to 0, while DS and ES are formatted from `c.SegDs` and `c.SegEs`, which still hold the zero from the initialisation. Only CS and SS have values that identify them, 0x33 and 0x2B. The other four could trade places in the output without any effect on the comparison.

Take a formatter that passes `Rdi` where `Rsi` belongs and the other way round. With the present context it prints "RSI = 0000000000000000, RDI = 0000000000000000", exactly what the test expects. If RSI holds 0x5100 and RDI holds 0xD100, the same mistake prints "RSI = 000000000000D100, RDI = 0000000000005100", while the expected text has the two values the other way round, so the comparison fails at that point.

The values need some care, because the rest of this test depends on how many registers get a data dump. RBX holds 0xFFFF and is not dumped, while 0x10000 in RCX is the lowest value that is. I therefore keep the new values at or below 0xFFFF: 0x5100 and 0xD100 for RSI and RDI, and 0x9999, 0xA0A0, 0xB1B1, 0xC2C2 and 0xD3D3 for R9 to R13. The total of `70u + 4 * (8 + 2)` lines then stays right.

I leave R14 at zero on purpose. One zero among distinct values is still distinct, and it keeps a register whose sixteen digits are all zeros in the listing. GS stays at zero for the same reason, while DS, ES and FS get 0x18, 0x20 and 0x53. These segment values need not be realistic, since the formatter only has to print what the context holds. The comment above `c{}` says that registers not set below print as zeros, which would now describe little more than R14, so it has to explain the distinct values instead.

With fixed segment values, the lambda that formats DS and ES in the middle of the expected string has no purpose any more. The rest of that line already consists of literals, so "DS = 0018, ES = 0020, FS = 0053, GS = 0000, SS = 002B" can stand there as plain text. It is also a slightly better expectation, because it no longer derives the digits from the same fields that the formatter reads.

That settles the listing, but not the data dumps. The present test expects four of them, and the capacity constant of the log is documented as leaving room for fifteen registers that may point at memory. The context has sixteen general registers, and RSP has its own stack dump, which leaves exactly those fifteen. A register missing from the formatter's list, or listed with another register's address, would go unnoticed for most of them.

I could point all fifteen at memory inside the existing test, but that would destroy what it is good at. It needs RBX just under the limit, RCX just on it, RAX on an unreadable page and several registers too small to be addresses. A second test with its own context keeps those cases intact and can treat the registers uniformly.

In the new test, a table pairs each name with a pointer to the matching member of `ExceptionContext`. One loop gives each register its own 128-byte block and fills the block with one letter, starting at 'A'. RSI is the fifth entry, so its block is all 'E', which dumps as 45, and RDI gets 'F', which dumps as 46. If the two addresses were exchanged, the dump under the RSI label would show 46 and the comparison for RSI would fail, whereas the present test produces no dump for either register.

The code and stack dumps need readable memory as well, so that this log resembles a normal one. I use 512 bytes for each, with RIP in the middle of the code buffer and RSP at the start of the stack buffer. The existing comments and checks establish 256 bytes of code on each side of RIP and 512 bytes of stack, so both dumps stay inside their buffers.

To read the result, I take everything after the data title and require exactly fifteen groups of ten lines: eight lines for 128 bytes and the two empty lines that close a dump. The `ASSERT_EQ` on that count has to come first, because the loop that collects the groups indexes ten lines at a time. It also catches an extra dump, for instance one for RSP. Another `ASSERT_FALSE` on `truncated()` keeps a cut log from causing a series of confusing failures.

I store the groups in a `std::map` keyed by label and do not compare them by position. The purpose here is that each name goes with its own memory, and a missing name gives an empty group and a clear failure under `SCOPED_TRACE`. I also remove the spaces from the label column before using it as a key. R8 and R9 have shorter names than the others, and where the padding goes in their labels is a layout question that this test does not need to decide. It means that the new test checks neither the order of the dumps nor the padding of the labels, and I accept that.

For each register I compare the whole group and not just the first line. The first line is taken without its label column, and the next seven must carry the block's address plus 16, 32 and so on up to 112. This proves that the dump really continues through the register's own block, not only that its first bytes are right. With 128-byte blocks placed next to each other, a dump that ran too far would also show the next letter.

Only the tests change, so the log itself keeps its format. The new expectations follow from the documented line layout, the member names of the context and the widths that the existing comparison already fixes. The new test needs the `<map>` header, and `std::erase` on a string is available because the log's header already uses a `requires` clause and so needs C++20. The comment at the top of the file should also mention the second report test, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * dumps of memory, the full report, and the write to disk. Pages supplies memory with an
  * unreadable hole, which both the dump test and the report test point into. The report test fills
  * a register context by hand, compares the header as one string, then checks the dumps by line
- * number. Japanese text is written here in UTF-8 and goes through Cp932 before comparison, since
+ * number. A second report test points each general register but RSP at memory of its own.
+ * Japanese text is written here in UTF-8 and goes through Cp932 before comparison, since
  * the log is in that code page.
  */
 #include "stdlib/error_log.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,7 +140,8 @@
     for (size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<unsigned char>(0xFF - i);
     const char* text = "data pointed at by RDX";
 
-    // Zeroed first, so registers not set below print as zeros and get no data dump.
+    // No two general registers share a value, and no two segment registers do, so a swap shows in
+    // the header. R14 is not set below and prints as zeros. Values up to 0xFFFF get no data dump.
     platform::ExceptionContext c{};
     c.Rip = reinterpret_cast<uint64_t>(&code[512]);
     c.Rsp = reinterpret_cast<uint64_t>(&stack[0]);
@@ -147,13 +150,22 @@
     // The lowest value that is dumped, just above the 0xFFFF in RBX that is not.
     c.Rcx = 0x10000;
     c.Rdx = reinterpret_cast<uint64_t>(text);
+    c.Rsi = 0x5100;
+    c.Rdi = 0xD100;
     c.Rbp = 0x1234;
     c.R8 = 0x8888;
+    c.R9 = 0x9999;
+    c.R10 = 0xA0A0;
+    c.R11 = 0xB1B1;
+    c.R12 = 0xC2C2;
+    c.R13 = 0xD3D3;
     c.R15 = pages.At(1, 0);
     c.EFlags = 0x246;
     c.SegCs = 0x33;
     c.SegSs = 0x2B;
-    c.SegFs = 0;
+    c.SegDs = 0x18;
+    c.SegEs = 0x20;
+    c.SegFs = 0x53;
     c.SegGs = 0;
     platform::ExceptionRecord record{platform::EXCEPTION_ACCESS_VIOLATION, c.Rip, 0x10, SIGSEGV, SEGV_MAPERR};
 
@@ -184,18 +196,14 @@
         "CS:RIP  = 0033:" +
         Hex16(c.Rip) + "\r\nRAX = " + Hex16(c.Rax) +
         ", RBX = 000000000000FFFF, RCX = 0000000000010000, RDX = " + Hex16(c.Rdx) +
-        "\r\nRSI = 0000000000000000, RDI = 0000000000000000, RBP = 0000000000001234, RSP = " + Hex16(c.Rsp) +
+        "\r\nRSI = 0000000000005100, RDI = 000000000000D100, RBP = 0000000000001234, RSP = " + Hex16(c.Rsp) +
         "\r\n"
-        "R8  = 0000000000008888, R9  = 0000000000000000, R10 = 0000000000000000, R11 = "
-        "0000000000000000\r\n"
-        "R12 = 0000000000000000, R13 = 0000000000000000, R14 = 0000000000000000, R15 = " +
-        Hex16(c.R15) + "\r\nDS = " +
-        [&] {
-            char s[64];
-            snprintf(s, sizeof s, "%04X, ES = %04X", c.SegDs, c.SegEs);
-            return std::string(s);
-        }() +
-        ", FS = 0000, GS = 0000, SS = 002B\r\n\r\n\r\n" + "コードダンプ；\r\n";
+        "R8  = 0000000000008888, R9  = 0000000000009999, R10 = 000000000000A0A0, R11 = "
+        "000000000000B1B1\r\n"
+        "R12 = 000000000000C2C2, R13 = 000000000000D3D3, R14 = 0000000000000000, R15 = " +
+        Hex16(c.R15) +
+        "\r\nDS = 0018, ES = 0020, FS = 0053, GS = 0000, SS = 002B\r\n\r\n\r\n"
+        "コードダンプ；\r\n";
     const std::string headerCp932 = Cp932(header.c_str());
     ASSERT_EQ(all.substr(0, headerCp932.size()), headerCp932);
 
@@ -237,6 +245,68 @@
     EXPECT_EQ(lines.size(), 70u + 4 * (8 + 2));
 }
 
+TEST(FormatErrorLog, DumpsTheMemoryOfEachRegisterUnderItsOwnName) {
+    using platform::ExceptionContext;
+    // RSP is left out because its memory is in the stack dump.
+    const struct {
+        const char* name;
+        uint64_t ExceptionContext::*value;
+    } registers[] = {
+        {"RAX", &ExceptionContext::Rax}, {"RBX", &ExceptionContext::Rbx}, {"RCX", &ExceptionContext::Rcx},
+        {"RDX", &ExceptionContext::Rdx}, {"RSI", &ExceptionContext::Rsi}, {"RDI", &ExceptionContext::Rdi},
+        {"RBP", &ExceptionContext::Rbp}, {"R8", &ExceptionContext::R8},   {"R9", &ExceptionContext::R9},
+        {"R10", &ExceptionContext::R10}, {"R11", &ExceptionContext::R11}, {"R12", &ExceptionContext::R12},
+        {"R13", &ExceptionContext::R13}, {"R14", &ExceptionContext::R14}, {"R15", &ExceptionContext::R15},
+    };
+    // Each register gets a block of the dumped size, filled with a letter of its own from 'A' on.
+    constexpr size_t kBlock = 128;
+    std::vector<unsigned char> code(512), stack(512), data(std::size(registers) * kBlock);
+    ExceptionContext c{};
+    c.Rip = reinterpret_cast<uint64_t>(&code[256]);
+    c.Rsp = reinterpret_cast<uint64_t>(&stack[0]);
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        memset(&data[i * kBlock], static_cast<int>('A' + i), kBlock);
+        c.*registers[i].value = reinterpret_cast<uint64_t>(&data[i * kBlock]);
+    }
+    platform::ExceptionRecord record{platform::EXCEPTION_ACCESS_VIOLATION, c.Rip, 0x10, SIGSEGV, SEGV_MAPERR};
+
+    FixedTextBuffer<kErrorLogCapacity> log;
+    FormatErrorLog(log, record, c, "test", 1);
+    ASSERT_FALSE(log.truncated());
+    const std::string all(log.data(), log.size());
+    const std::string title = Cp932("データダンプ；") + "\r\n";
+    const size_t at = all.find(title);
+    ASSERT_NE(at, std::string::npos);
+    const std::vector<std::string> lines = Lines(all.substr(at + title.size()));
+    // Eight lines of 16 bytes and two empty ones for each register.
+    constexpr size_t kDumpLines = kBlock / 16 + 2;
+    ASSERT_EQ(lines.size(), std::size(registers) * kDumpLines);
+
+    // The key is the label column without its spaces, such as "RAX+0000H:". The first line is kept
+    // without that column.
+    std::map<std::string, std::vector<std::string>> dumps;
+    for (size_t i = 0; i < lines.size(); i += kDumpLines) {
+        std::string label = lines[i].substr(0, 20);
+        std::erase(label, ' ');
+        std::vector<std::string>& dump = dumps[label];
+        dump.push_back(lines[i].substr(20));
+        for (size_t k = 1; k < kDumpLines; ++k) dump.push_back(lines[i + k]);
+    }
+    for (size_t i = 0; i < std::size(registers); ++i) {
+        SCOPED_TRACE(registers[i].name);
+        char hex[16];
+        snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>('A' + i));
+        std::string bytes;
+        for (int k = 0; k < 16; ++k) bytes += hex;
+        bytes += "    " + std::string(16, static_cast<char>('A' + i)) + " ";
+        std::vector<std::string> expected{bytes};
+        for (size_t offset = 16; offset < kBlock; offset += 16)
+            expected.push_back(Hex16(c.*registers[i].value + offset) + "H : " + bytes);
+        expected.insert(expected.end(), 2, "");
+        EXPECT_EQ(dumps[std::string(registers[i].name) + "+0000H:"], expected);
+    }
+}
+
 TEST(SaveErrorLog, ReplacesTheFileOnlyWithACompleteLog) {
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time out of each other's directory.
